Several marker tests would still pass if the marker were broken. A default written while the marker is detached, or while its type lacks the channel, is judged only by a read of 0, which such a marker gives anyway. The type-change test never looks for a leftover rotation reach curve on a plain marker, nor for reach curves on an optical one. The copy test expects the target's type and pivot to survive, but both are still at their starting values. These tests should fail when a dropped value is kept, a channel is left behind, a default reaches another take, or a copy resets type or pivot.

The weakness is the same in several tests here: the expected value is also what a faulty marker would produce. As I know the program, the default getters of KVynMarker answer 0 for a marker without a node or of a type that lacks the channel, and the setters store nothing in those cases. The 0 therefore tells me about the state the marker is in, and it says nothing about what happened to the value that was just written.

ChannelDefaultsOnlyForTheirType shows this first. The marker is detached, gets SetDefaultIKReachTranslation(3.0), and is expected to read 0.0. It is then attached, and 30.0 is written at once. Suppose a faulty marker remembered the 3 and put it into the curve when attached. Today the detached read still gives 0.0, and the 30.0 then overwrites the evidence, so the test passes. If the default is read between attaching and the write of 30.0, that faulty marker gives 3.0 where 0.0 is expected, and the test fails. I do the same for the rotation with a value of 4.0, so both reach channels are covered.

Reading 0.0 right after attaching could in principle also mean that the channel is missing. That ambiguity is resolved a few lines later, because 30.0 and 40.0 are written and the same default take is read for its rotation curve. The expectation of 0 itself is safe, since freshly made reach channels start at 0, and the type-change test already relies on that after a swap to eIK_Effector.

The occlusion part has the same blind spot. An IK effector gets SetDefaultOcclusion(1.0) and reads 0.0, which the type alone explains. What I can ask in addition is whether the default take has an occlusion curve at all, and it must not. For the optical marker I ask the default take about both reach curves in the same way, after the 5.0 has been written.

The comment before the optical section claims that neither the earlier 40 nor the 5 can be read back, but the read happens while the type is eOptical, so it would be 0.0 even with a 40 still sitting in the take. The convincing check is to turn the marker back into an IK effector and read both reach defaults again. The correct result is 0.0 for each, while a surviving curve would give 40.0 and a remembered write would give 5.0. The occlusion has to be gone again at that point too, so I check the take and the getter together. The comment above the test describes the path as ending at optical, so it has to say that the marker goes back.

A second gap in that test is where the default lands. It reads the rotation curve of the default take and finds 40.0f, but the node has no other named take, so a setter that wrote into every take would not be noticed. I give the node a "Walk" take before the marker exists and check that the rotation curve of each take other than the default one still holds 0. I count those takes, because a loop that skips everything would pass without checking anything.

The type-change test needs less. In the loop for the optical marker, the occlusion curve is required, but nothing says that the reach curves are absent. In the loop after the change to eFK_Effector, the translation reach and the occlusion are expected to be null, while the rotation reach is not mentioned. A removal that forgets this one curve would pass today, although the comment promises that a plain marker has none of them. Null checks on the take are the right tool here, because the marker's own getters would hide the leftover.

In the copy test the target is fresh, so its type is eStandard and its pivot is (0, 0, 0, 1). An assignment that reset both to their defaults would give exactly these values and pass. With the type set to eFK_Effector and the pivot to (7, 8, 9, 1) beforehand, such an assignment gives eStandard and (0, 0, 0, 1), and both checks fail. An assignment that copied the fields would give eOptical and (4, 5, 6, 1), which is still caught as before.

I considered changing only the written numbers, but no choice of number helps while the getter answers 0 regardless. I also considered a separate test for each case. The existing tests already walk the marker through the right states, though, so continuing that walk keeps each claim next to the check that proves it.

All of this should hold with the marker as it stands, because it follows from its documented behaviour and from what the tests already require. One thing I avoid is expecting a starting value for a new occlusion channel: I have no firm ground for it, so after each swap I check only that the curve is absent where the type has none.

@@ -87,6 +87,10 @@
     for (int i = 0; i < lNode->GetTakeNodeCount(); ++i) {
         KVynTakeNode* lTake = lNode->GetTakeNode(i);
         ASSERT_NE(lTake->GetOcclusion(), nullptr);
+        // The marker's own getters answer 0 for a channel its type lacks, so the take is asked
+        // whether an optical marker brought reach curves along.
+        EXPECT_EQ(lTake->GetIKReachTranslation(), nullptr);
+        EXPECT_EQ(lTake->GetIKReachRotation(), nullptr);
         lTake->GetOcclusion()->SetValue(0.5f);
     }
     EXPECT_DOUBLE_EQ(lMarker->GetDefaultOcclusion(), 0.5);
@@ -115,7 +119,9 @@
     lMarker->SetType(KVynMarker::eFK_Effector);
     for (int i = 0; i < lNode->GetTakeNodeCount(); ++i) {
         KVynTakeNode* lTake = lNode->GetTakeNode(i);
+        // Both reach curves are looked for: a removal that forgets one of the pair must show.
         EXPECT_EQ(lTake->GetIKReachTranslation(), nullptr);
+        EXPECT_EQ(lTake->GetIKReachRotation(), nullptr);
         EXPECT_EQ(lTake->GetOcclusion(), nullptr);
     }
     // The marker came from new and is deleted by hand here. It is detached first so that the node
@@ -125,21 +131,29 @@
     lManager.DestroyKVynNode(lNode);
 }
 
-// Follows one marker from detached to IK effector to optical. A default is kept just while the
-// marker sits on a node and its type has that channel; otherwise the write is dropped and the read
-// gives 0.
+// Follows one marker from detached to IK effector to optical and back. A default is kept just
+// while the marker sits on a node and its type has that channel; otherwise the write is dropped
+// and the read gives 0.
 TEST(Marker, ChannelDefaultsOnlyForTheirType) {
     KVynSdkManager lManager;
     KVynNode* lNode = lManager.CreateKVynNode("Effector");
     ASSERT_NE(lNode, nullptr);
+    // A second take beside the default one, to see below that the defaults stay out of it.
+    ASSERT_NE(lNode->CreateTakeNode("Walk"), nullptr);
     KVynMarker* lMarker = new KVynMarker(lManager);
 
     // Detached: reads 0, stores nothing, does not fail.
     lMarker->SetType(KVynMarker::eIK_Effector);
     lMarker->SetDefaultIKReachTranslation(3.0);
+    lMarker->SetDefaultIKReachRotation(4.0);
     EXPECT_DOUBLE_EQ(lMarker->GetDefaultIKReachTranslation(), 0.0);
+    EXPECT_DOUBLE_EQ(lMarker->GetDefaultIKReachRotation(), 0.0);
 
     lNode->SetNodeAttribute(lMarker);
+    // A detached marker reads 0 even if it kept the values. Attached, it has its channels, so a
+    // kept 3 or 4 would show here.
+    EXPECT_DOUBLE_EQ(lMarker->GetDefaultIKReachTranslation(), 0.0);
+    EXPECT_DOUBLE_EQ(lMarker->GetDefaultIKReachRotation(), 0.0);
     lMarker->SetDefaultIKReachTranslation(30.0);
     lMarker->SetDefaultIKReachRotation(40.0);
     EXPECT_DOUBLE_EQ(lMarker->GetDefaultIKReachTranslation(), 30.0);
@@ -147,17 +161,40 @@
     // Reads the curve itself, to show that the setter wrote into the default take and not into a
     // value held by the marker alone.
     EXPECT_FLOAT_EQ(lNode->GetDefaultTakeNode()->GetIKReachRotation()->GetValue(), 40.0f);
+    // The other takes have the channel too, but the default must not reach them. They are counted
+    // so that the loop cannot pass by skipping everything.
+    int lOtherTakes = 0;
+    for (int i = 0; i < lNode->GetTakeNodeCount(); ++i) {
+        KVynTakeNode* lTake = lNode->GetTakeNode(i);
+        if (lTake == lNode->GetDefaultTakeNode()) continue;
+        ++lOtherTakes;
+        ASSERT_NE(lTake->GetIKReachRotation(), nullptr);
+        EXPECT_FLOAT_EQ(lTake->GetIKReachRotation()->GetValue(), 0.0f);
+    }
+    EXPECT_GT(lOtherTakes, 0);
     // An IK effector has no occlusion.
     lMarker->SetDefaultOcclusion(1.0);
     EXPECT_DOUBLE_EQ(lMarker->GetDefaultOcclusion(), 0.0);
+    // The type alone explains that 0, so the take must show that the write made no curve.
+    EXPECT_EQ(lNode->GetDefaultTakeNode()->GetOcclusion(), nullptr);
 
     // The swap takes the reach channels away, so neither the earlier 40 nor the 5 written next can
     // be read back.
     lMarker->SetType(KVynMarker::eOptical);
     lMarker->SetDefaultIKReachRotation(5.0);
     EXPECT_DOUBLE_EQ(lMarker->GetDefaultIKReachRotation(), 0.0);
+    EXPECT_EQ(lNode->GetDefaultTakeNode()->GetIKReachTranslation(), nullptr);
+    EXPECT_EQ(lNode->GetDefaultTakeNode()->GetIKReachRotation(), nullptr);
     lMarker->SetDefaultOcclusion(0.25);
     EXPECT_DOUBLE_EQ(lMarker->GetDefaultOcclusion(), 0.25);
+
+    // Back to an IK effector, the marker reads its reach channels again. They are new ones: a 40
+    // left in the take or a 5 kept by the marker would come back here.
+    lMarker->SetType(KVynMarker::eIK_Effector);
+    EXPECT_DOUBLE_EQ(lMarker->GetDefaultIKReachTranslation(), 0.0);
+    EXPECT_DOUBLE_EQ(lMarker->GetDefaultIKReachRotation(), 0.0);
+    EXPECT_DOUBLE_EQ(lMarker->GetDefaultOcclusion(), 0.0);
+    EXPECT_EQ(lNode->GetDefaultTakeNode()->GetOcclusion(), nullptr);
     lNode->SetNodeAttribute(nullptr);
     delete lMarker;
     lManager.DestroyKVynNode(lNode);
@@ -175,9 +212,13 @@
     lSource.SetColor(KVynColor(0.0, 1.0, 0.0, 1.0));
     lSource.SetShowLabel(true);
     lSource.SetIKPivot(KVynVector4(4.0, 5.0, 6.0, 1.0));
+    // The target first gets a type and a pivot of its own. On a fresh target, a copy that set both
+    // back to their defaults would look the same as one that left them alone.
+    lTarget.SetType(KVynMarker::eFK_Effector);
+    lTarget.SetIKPivot(KVynVector4(7.0, 8.0, 9.0, 1.0));
     lTarget = lSource;
-    EXPECT_EQ(lTarget.GetType(), KVynMarker::eStandard);
-    EXPECT_EQ(lTarget.GetIKPivot(), KVynVector4(0.0, 0.0, 0.0, 1.0));
+    EXPECT_EQ(lTarget.GetType(), KVynMarker::eFK_Effector);
+    EXPECT_EQ(lTarget.GetIKPivot(), KVynVector4(7.0, 8.0, 9.0, 1.0));
     EXPECT_EQ(lTarget.GetLook(), KVynMarker::eSphere);
     EXPECT_DOUBLE_EQ(lTarget.GetSize(), 3.0);
     EXPECT_EQ(lTarget.GetColor(), KVynColor(0.0, 1.0, 0.0, 1.0));
